The voicemail repository tests can make the backend refuse only a status update; any other request is always answered with 200. So nothing checks a refused audit event or an edge function that answers with an error status. Let tests choose that status as well, and cover both refusals. Callers rely on these errors arriving as the client raised them.

The fixture's handler picks its answer by method. A PATCH gets updateStatus and an empty array, and any other request gets the literal 200 with whatever reply holds. A test can therefore vary the body of an event insert or a function call, but not its status. VoicemailRepository promises that backend and edge-function errors leave as the client raised them, and that AppFailure comes only from its own checks of a reply. With the status fixed at 200, the half of that promise that concerns non-PATCH requests cannot be exercised through these fields.

I add a third field, replyStatus, which starts at 200 and replaces the literal. A test that does not set it gets the same answers as before. A test could instead install its own transport->handler, but it would then have to repeat the PATCH distinction, and the fixture already steers the backend through plain fields read when a request arrives. Reusing updateStatus for everything would not work either: the update would be refused first, and the event would not be reached. The opening comment speaks of two fields, so it has to name the third.

The event case sets replyStatus to 403 and leaves updateStatus at 200. For archive on vm-1, the present handler answers the PATCH with 200 and the event with 200, so the call succeeds. With the field, the PATCH still gets 200 and the event gets 403, so a PostgrestError should come out. The test also expects two requests, a PATCH first and then one whose path ends in /voicemail_events. Without that check, a refusal of the update itself would satisfy the same exception type. I give the reply a message, because a database refusal normally carries an object with one.

The function case uses status 500 and a body of {"error": "Try again later."}. This body is chosen on purpose. Under the present 200, playbackUrl and retryProcessing turn such a text into an AppFailure. Under 500, the functions client throws FunctionError before the repository looks at the body, so the type of the exception shows which path was taken. I check status() against 500 and details() against the reply, so that wrapping the error or losing its body would be noticed. Both methods go through one loop, since the expectation is identical for them. The calls are stored as functions, so each request is sent only when its turn comes.

I choose 500 rather than 401 because the request executor can retry after a rejected token, and that behaviour is a separate subject. An AppFailure thrown by mistake is not caught inside the loop, so it escapes and fails the test, which is the outcome I want. If a call returns normally, ADD_FAILURE reports it. Only the fixture and its tests are affected; the repository should already behave this way according to its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Runs VoicemailRepository over a fake transport and checks the requests it sends and what it
  * makes of the replies. The handler answers a PATCH with updateStatus and other requests with the
- * current reply, so a test steers the backend by setting those two fields. Sent requests pile up
- * in the transport, where path() and body() read them by position. The clock is fixed, which makes
- * the timestamps in the requests exact.
+ * current reply, sent with replyStatus, so a test steers the backend by setting those three fields.
+ * Sent requests pile up in the transport, where path() and body() read them by position. The clock
+ * is fixed, which makes the timestamps in the requests exact.
  */
 #include "../../../libs/supabase/tests/fake_transport.h"
 
@@ -37,7 +37,7 @@
         // calls.
         transport->handler = [this](const supabase::HttpRequest& request) {
             const bool update = request.method == "PATCH";
-            return supabase::test::jsonReply(update ? updateStatus : 200, update ? Json::array() : reply);
+            return supabase::test::jsonReply(update ? updateStatus : replyStatus, update ? Json::array() : reply);
         };
     }
 
@@ -52,6 +52,7 @@
     supabase::SupabaseClient client;
     VoicemailRepository repository;
     int updateStatus = 200;
+    int replyStatus = 200;
     Json reply = nullptr;
 };
 
@@ -91,6 +92,35 @@
     EXPECT_THROW(await(repository.archive(QStringLiteral("vm-1"))), supabase::PostgrestError);
     // One request means that the event was not sent once the update had been refused.
     EXPECT_EQ(transport->requests.size(), 1u);
+}
+
+TEST_F(VoicemailRepositoryTest, ARefusedEventLeavesAsTheBackendErrorAfterTheUpdate) {
+    replyStatus = 403;
+    reply = Json{{"message", "Not allowed"}};
+    EXPECT_THROW(await(repository.archive(QStringLiteral("vm-1"))), supabase::PostgrestError);
+    // Two requests mean that the update went through and the event was the one refused.
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(transport->requests[0].method, "PATCH");
+    EXPECT_TRUE(path(1).endsWith(QStringLiteral("/voicemail_events")));
+}
+
+TEST_F(VoicemailRepositoryTest, AFailedFunctionCallLeavesAsTheFunctionErrorWithItsBody) {
+    replyStatus = 500;
+    // With a 200 this text would become an AppFailure; the status has to take precedence.
+    reply = Json{{"error", "Try again later."}};
+    const std::vector<std::function<void()>> calls{
+        [&] { await(repository.playbackUrl(QStringLiteral("vm-1"))); },
+        [&] { await(repository.retryProcessing(QStringLiteral("vm-1"))); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "an error status must fail";
+        } catch (const supabase::FunctionError& error) {
+            EXPECT_EQ(error.status(), 500);
+            EXPECT_EQ(error.details(), reply);
+        }
+    }
 }
 
 TEST_F(VoicemailRepositoryTest, FunctionRepliesBecomeALinkOrTheirOwnError) {
